The people row keeps traces of what it showed before. When a request ends and the row goes back to idle after sending, the button stays hidden, so an entry that could be tried again offers nothing to tap. Loading another entry into the same row has similar leftovers: moved labels, a hidden second line, a missing button, the wrong button pictures, or the previous person's avatar when the new entry has no address. The idle state and a newly loaded entry of the four kinds should look as they do in a fresh row. Friends and repastes must still show no button.

The main fault is in the kIdle case of changeState. Today it hides the spinner and the success label and deliberately does nothing to buttonOfSend_. The kSending case hides that button and shows the spinner in its place. A row that goes from kSending to kIdle therefore ends with the button, the spinner and the label all hidden.

This sequence is part of normal use. The people controllers put a row into kSending and also return a row to kIdle, probably when a request fails. That is when the user needs the button again, and today the area at x 254, 58 points wide and 32 high, is simply empty.

The comment on kIdle explains why the button is left alone. loadData hides it for entries that are already friends and for repastes, and its closing call to kIdle must not undo that. The concern is right, but the method is too weak. Leaving visibility untouched keeps the hiding done by loadData, and it keeps the hiding done by kSending just as well, because nothing records which of the two hid the button.

The cure is to decide visibility from the entry instead of from the past. The cell already keeps celltype_ and jsondata_, so kIdle can ask whether this entry has an action at all. offersAction answers false for kRepaste, false for kNewFriend when "myfriend" is not 0, and true otherwise. The true default matters for a kind outside the four, whose button is not hidden by loadData today either.

I considered a member that remembers whether loadData hid the button. That would need a change to the class declaration, and it would store a fact that the kept entry already contains. I also considered having kIdle always show the button and letting loadData hide it afterwards. That repairs loading, but a later kIdle on a friend's row would then reveal a button that should not be there.

Take a kNewFriend entry with "myfriend" 0 that goes through kSending and then kIdle. Under the present code buttonOfSend_ ends with isHidden() true, and so does the spinner. Under the new code offersAction returns true, so the button is shown again with the add images, while the spinner is stopped and hidden. If "myfriend" is 1, the button is hidden after kIdle both before and after the change.

Stopping the spinner belongs to the same repair. kSending calls startAnimating, but kIdle only hides the view, so the animation probably keeps running behind the hidden flag. I call stopAnimating before setHidden(true), so that the hidden flag has the last word whatever stopping does to the view.

The button's pictures have the same weakness. loadData sets the add images for kRecommend and kNewFriend, but it has no step that puts the gift images back for a kind that uses them. A birthday entry loaded after a recommendation therefore offers a gift under an add picture. setActionImages chooses the pair by kind, and because kIdle calls it, a success picture from an earlier kSent is also replaced.

The disabled state needs care there. Button treats a stored null image as a value of its own, so storing an empty image would show nothing instead of falling back. I store the normal picture for kStateDisabled, which is the picture the fallback gives when nothing is stored. The cell itself probably never disables the button, but whether a stored picture affects dimming in that state still has to be checked.

Layout is the other half of loading a row again. An entry that is already a friend moves the name to y 17 and hides labelOfDesc_, and a repaste sets the second line to x 40 and width 259. Loading a friend and then an entry with "myfriend" 0 leaves the name at y 17 and the second line hidden today. With the new code loadData first restores (52, 9, 190, 18) and (52, 30, 190, 15) and shows the second line, and only then applies the adjustments of the kind. The recommendation star also gains from this, since its documented position of 52 + 45 = 97 assumes a name that starts at 52.

The two frames become kNameFrame and kDescFrame, used by both the constructor and loadData. Writing the numbers a second time inside loadData would work at first, but the next layout adjustment could easily change one place and miss the other. The same argument makes the constructor take its default gift pictures from setActionImages.

The avatar is less obvious. setImageWithURL ignores any value that is not a string, so an entry whose avatar key is missing or null leaves the previous person's picture beside the new name. An empty string is documented to show the default picture, so I pass that when the value is not a string and iconURL() is not empty. A cell that has had no address yet still receives the original value, so its look does not change.

Callers today create a cell with instanceWithNib and load it straight away, so the loading half mostly guards against a row being refreshed or recycled in place. For such a fresh cell the restored frames equal the constructor's frames and the pictures are the same ones as before. What a caller can notice is that kIdle now sets the button's visibility and pictures itself, so a button that a caller hides directly reappears at the next kIdle if its entry offers an action.

Tests should pin down the move from kSending to kIdle for an entry with an action, and for a friend and a repaste, where the button must stay hidden. Another test should load a friend and then a birthday entry into one cell and compare the label frames, the second line's hidden flag and the button images with those of a fresh cell. A last one should load an entry with an avatar address and then one without, and expect the shown picture to differ from the first person's.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// Where the name and the line below it stand beside an avatar. loadData starts from these frames
+// every time, because friends and repastes move the labels.
+const gfx::Rect kNameFrame(52, 9, 190, 18);
+const gfx::Rect kDescFrame(52, 30, 190, 15);
+
+// Whether the entry has an action for the button. A repaste has none, and neither has a new friend
+// entry that is already a friend.
+bool offersAction(const base::Value& json, int cellType) {
+  switch (cellType) {
+    case ZARecommendBirthdayFinalCell::kRepaste:
+      return false;
+    case ZARecommendBirthdayFinalCell::kNewFriend:
+      return ZEJson::jsonWithObject(json).getLongLongForKey("myfriend") == 0;
+  }
+  return true;
+}
+
+// Gives the button the images of the kind's action: adding a person for kRecommend and kNewFriend,
+// sending a gift otherwise.
+void setActionImages(ui::Button& button, int cellType) {
+  const bool adds = cellType == ZARecommendBirthdayFinalCell::kRecommend ||
+                    cellType == ZARecommendBirthdayFinalCell::kNewFriend;
+  const char* normal = adds ? "globle_btn_add@2x.png" : "dynamic_btn_gifts@2x.png";
+  const char* pressed = adds ? "globle_btn_add_pressed@2x.png" : "dynamic_btn_gifts_pressed@2x.png";
+  button.setImage(repaste_views::image(normal));
+  button.setImage(repaste_views::image(pressed), ui::kStateHighlighted);
+  // kSent stores its success image for the disabled state too. A null image would show nothing
+  // there, so the state gets the normal image, the one it shows when it has none of its own.
+  button.setImage(repaste_views::image(normal), ui::kStateDisabled);
+}
+
 std::string text(const base::Value& json, const char* key) {
   return std::string(ZEJson::jsonWithObject(json).getStringForKey(key));
 }
@@ -33,12 +64,12 @@
   imageViewOfRepasteTitle_ = std::make_shared<ui::ImageView>(gfx::Rect(10, 15, 24, 24));
   imageViewOfRepasteTitle_->setHidden(true);
   addSubview(imageViewOfRepasteTitle_);
-  labelOfname_ = std::make_shared<ui::Label>(gfx::Rect(52, 9, 190, 18));
+  labelOfname_ = std::make_shared<ui::Label>(kNameFrame);
   labelOfname_->setFont(gfx::Font::systemFont(15));
   labelOfname_->setTextColor(gfx::Color::hex(0x333333));
   labelOfname_->setBackgroundColor(gfx::Color::clear());
   addSubview(labelOfname_);
-  labelOfDesc_ = std::make_shared<ui::Label>(gfx::Rect(52, 30, 190, 15));
+  labelOfDesc_ = std::make_shared<ui::Label>(kDescFrame);
   labelOfDesc_->setFont(gfx::Font::systemFont(12));
   labelOfDesc_->setTextColor(gfx::Color::hex(0x999999));
   labelOfDesc_->setBackgroundColor(gfx::Color::clear());
@@ -49,10 +80,9 @@
   imageViewOfStarFlag_->setImage(repaste_views::image("global_icon_star@2x.png"));
   addSubview(imageViewOfStarFlag_);
   buttonOfSend_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, gfx::Rect(254, 11, 58, 32));
-  // The gift images are the default; loadData replaces them with the add images for kRecommend and
-  // kNewFriend.
-  buttonOfSend_->setImage(repaste_views::image("dynamic_btn_gifts@2x.png"));
-  buttonOfSend_->setImage(repaste_views::image("dynamic_btn_gifts_pressed@2x.png"), ui::kStateHighlighted);
+  // The gift images are the default; changeState(kIdle), which ends loadData, sets those of the
+  // loaded kind.
+  setActionImages(*buttonOfSend_, kBirthday);
   buttonOfSend_->addTarget(
       this, [this](ui::Control&) { toSendGift(); }, ui::kTouchUpInside);
   addSubview(buttonOfSend_);
@@ -105,12 +135,19 @@
   ZEJson j = ZEJson::jsonWithObject(json);
   auto avatar = [&](const char* key) {
     headIcon_->setHidden(false);
-    headIcon_->setImageWithURL(j.getObjectForKey(key), 0);
+    const base::Value& url = j.getObjectForKey(key);
+    // setImageWithURL ignores anything but a string, which would leave the picture of the entry
+    // loaded before this one. An empty string shows the default picture instead.
+    if (!url.isString() && !headIcon_->iconURL().empty())
+      headIcon_->setImageWithURL(base::Value(""), 0);
+    else
+      headIcon_->setImageWithURL(url, 0);
   };
-  auto addImages = [&] {
-    buttonOfSend_->setImage(repaste_views::image("globle_btn_add@2x.png"));
-    buttonOfSend_->setImage(repaste_views::image("globle_btn_add_pressed@2x.png"), ui::kStateHighlighted);
-  };
+  // The cell may have shown another entry before, so the labels first go back to their usual
+  // places; the kinds below then move or hide them as they need.
+  labelOfname_->setFrame(kNameFrame);
+  labelOfDesc_->setFrame(kDescFrame);
+  labelOfDesc_->setHidden(false);
   imageViewOfRepasteTitle_->setHidden(cellType != kRepaste);
   imageViewOfStarFlag_->setHidden(true);
   switch (cellType) {
@@ -123,7 +160,6 @@
       avatar("flogo50");
       labelOfname_->setText(text(json, "fname"));
       labelOfDesc_->setText(text(json, "intro"));
-      addImages();
       if (j.getLongLongForKey("star") != 0) {
         // The text must be set before this, because its measured width places the star: a name 45
         // wide puts it at x = 52 + 45 = 97.
@@ -139,12 +175,11 @@
       avatar("logo");
       labelOfname_->setText(text(json, "real_name"));
       labelOfDesc_->setText(text(json, "mutualfriend"));
-      addImages();
       // An entry that is already a friend needs no action or second line, so the name moves to y
-      // 17, where its 18 points of height sit about the middle of the 54 point row.
-      if (j.getLongLongForKey("myfriend") != 0) {
+      // 17, where its 18 points of height sit about the middle of the 54 point row. The button is
+      // hidden by changeState(kIdle).
+      if (!offersAction(json, cellType)) {
         labelOfDesc_->setHidden(true);
-        buttonOfSend_->setHidden(true);
         gfx::Rect f = labelOfname_->frame();
         labelOfname_->setFrame({f.origin.x, 17, f.size.width, f.size.height});
       }
@@ -159,7 +194,6 @@
       labelOfDesc_->setText(text(json, "strctime"));
       gfx::Rect d = labelOfDesc_->frame();
       labelOfDesc_->setFrame({40, 30, 259, d.size.height});
-      buttonOfSend_->setHidden(true);
       imageViewOfRepasteTitle_->setImage(
           repaste_views::image(repasteIconName(static_cast<int>(j.getLongLongForKey("category")))));
       break;
@@ -171,14 +205,18 @@
 void ZARecommendBirthdayFinalCell::changeState(int state) {
   cellstate_ = state;
   switch (state) {
-    // Leaves the button's visibility alone, so the hiding that loadData did for friends and
-    // repastes survives its closing call.
+    // Sets up the whole action area from the kept entry, whatever state came before: the button
+    // returns after kSending or kRequested and loses the success image of kSent, but stays hidden
+    // for friends and repastes, which have no action.
     case kIdle:
+      setActionImages(*buttonOfSend_, celltype_);
+      buttonOfSend_->setHidden(!offersAction(jsondata_, celltype_));
+      spinner_->stopAnimating();
       spinner_->setHidden(true);
       labelOfSucc_->setHidden(true);
       break;
     // The button is hidden while the spinner runs in its place, so it cannot be tapped a second
-    // time meanwhile.
+    // time meanwhile. Going back to kIdle shows it again.
     case kSending:
       buttonOfSend_->setHidden(true);
       spinner_->setHidden(false);
